The preprocessor case table is only ever parsed as UTF-8, although scenarios may also be written in Shift_JIS or EUC-JP. In Shift_JIS the second byte of a character can equal `@`, `[`, `\` or `]`, so a mistake there would go unnoticed by this table. Run every row in all three encodings with the same expected commands. Add rows with such characters in text, tag values, line tag values, a per-character line-end command and an inserted command. Generated test names should keep the title and also say which encoding ran. Failures should stay readable.

`GivesTheCommands` takes a `Case`, passes `c.text` to `ParseExact` with `kUtf8` fixed in the call, and compares the two `Describe` strings. Nothing in a row can choose another encoding, so the whole table speaks for UTF-8 alone. `TextEncoding` has three values, and the scanner is documented as taking multi-byte characters whole, so that their trail bytes never act as syntax. That promise matters least in UTF-8, because every byte of a multi-byte UTF-8 character has its top bit set and cannot be confused with ASCII punctuation.

Shift_JIS is where the promise matters. The character ァ is 0x83 0x40, ゼ is 0x83 0x5B, ソ is 0x83 0x5C and ゾ is 0x83 0x5D, so their second bytes are the codes of `@`, `[`, `\` and `]`. These four codes all mean something in scenario syntax. A scanner that stepped by bytes in just one place would still pass the table as it stands, since the table never feeds it these bytes.

I want the encoding to be a second test parameter, not a new field in `Case`. A field would have to be set row by row, and most rows would stay at UTF-8, which is the gap I am trying to close. With `::testing::Combine` over `kCases` and the three encodings, each row runs three times and a future row gets the same coverage without extra work. A loop inside the test body would also cover the encodings, but a failure would then be reported under one test name, and a single encoding could not be selected with a filter.

The rows themselves stay in UTF-8, which is how the source is written. The test body converts the input with `Utf8ToGameText` before parsing. For the result I convert in the other direction: `Describe(records)` goes through `GameTextToUtf8` and is compared with the unchanged `Describe(c.expected)`. Converting the expected side to game bytes would also work, but a Shift_JIS failure would then print unreadable bytes. The UTF-8 run loses nothing by this, because `GameTextToUtf8` is documented to return UTF-8 text as is.

Error records need no special treatment. `ParserText` takes the encoding of the scenario, and error messages are documented as kept in it, so decoding the description gives back the same message constants. This also means that a message left in UTF-8 during a Shift_JIS run would decode to something else and fail the comparison. The tag configuration holds only the ASCII names from `FaceConfig`, so it can be shared by all three runs without conversion.

Take the new line tag input `face ソ,ゾ`. With the present lines it could only be parsed as UTF-8, where ソ is 0xE3 0x82 0xBD and the comma is plainly a separator. With the new lines the Shift_JIS run sees 0x83 0x5C 0x2C 0x83 0x5D after the blank. If the byte 0x5C were read as an escape, the comma would become part of the first value and `pos` would be missing. The row expects `name` to be ソ and `pos` to be ゾ in every encoding.

The quoted tag value is a similar case. In `file="ソ"` the byte before the closing quote is 0x5C in Shift_JIS, so a bytewise reader would escape the quote and run on through the rest of the tag. The unquoted value ゾ ends in 0x5D, which could close the tag too early. For both I use `sefadein` with `id`, `file` and `time`, so that the required-attribute check does not get in the way and the only question is how the value is read.

The per-character line-end command needs a line that ends in the configured character and one that does not. With `char=ソ` and the lines いソ and ソい, only the first should be followed by the tag `p`. This pins down that the last character is compared as a whole, and that the same character earlier in a line has no effect. The inserted command ソ covers text that is first read as a quoted attribute and later parsed as a line-head insertion.

The visible consequence is in the generated names. The title alone no longer identifies a test, so the name generator appends `In` and the encoding, for example `BlankLineInShiftJis`. Anyone who filters on a complete old name has to add the suffix or a wildcard. Titles must still be distinct, because the suffix only separates the three runs of one row. The comments above `Case` and above the instantiation need to say this as well.

The parser should already satisfy all of this, given what its headers state about character stepping, so I expect no change outside the tests. The expected line numbers follow the convention of the existing rows: a text or tag before a line feed carries the current line, and a text line ended by a line feed carries the next one. The only extra include is `<tuple>`, because the fixture names `std::tuple` and the name generator uses `std::get`.

@@ -1,6 +1,8 @@
 // Line tags with the tag configuration, required attributes, the preprocessor tags and the exact
 // texts of the parser's error records.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ParserTestSupport.h"
 #include "script/ParserMessages.h"
@@ -41,8 +43,9 @@
   return {{"face", {{"0", "name"}, {"1", "pos"}}}, {"if", {{"0", "estimate"}}}};
 }
 
-// One table row. withConfig chooses between FaceConfig and no configuration at all, and title both
-// names the generated test and labels a failure.
+// One table row, written in UTF-8 and parsed in every encoding. withConfig chooses between
+// FaceConfig and no configuration at all, and title, together with the encoding, both names the
+// generated test and labels a failure.
 struct Case {
   const char* title;
   std::string text;
@@ -50,14 +53,30 @@
   std::vector<CScriptBlock> expected;
 };
 
-class ParserPreprocessor : public ::testing::TestWithParam<Case> {};
+// The encoding as it appears in test names and failure messages.
+std::string EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case kShiftJis:
+      return "ShiftJis";
+    case kEucJp:
+      return "EucJp";
+    case kUtf8:
+      return "Utf8";
+  }
+  return "Unknown";
+}
+
+class ParserPreprocessor : public ::testing::TestWithParam<std::tuple<Case, TextEncoding>> {};
 
 TEST_P(ParserPreprocessor, GivesTheCommands) {
-  const Case& c = GetParam();
+  const auto& [c, encoding] = GetParam();
   // A null configuration, not an empty one, is what makes value-carrying line tags report
   // kNoConfig.
-  auto records = ParseExact(c.text, kUtf8, c.withConfig ? MakeTagConfig(FaceConfig()) : nullptr);
-  EXPECT_EQ(Describe(records), Describe(c.expected)) << c.title;
+  auto records = ParseExact(Utf8ToGameText(c.text, encoding), encoding,
+                            c.withConfig ? MakeTagConfig(FaceConfig()) : nullptr);
+  // Compared in UTF-8, so that a failure is readable whatever the encoding.
+  EXPECT_EQ(GameTextToUtf8(Describe(records), encoding), Describe(c.expected))
+      << c.title << " in " << EncodingName(encoding);
 }
 
 const Case kCases[] = {
@@ -184,12 +203,44 @@
      {ErrorAt(1, kScpMode), ErrorAt(1, kScpMode), TextAt(3, "あ")}},
     {"unknown preprocessor", "[&define a=1]", false, {ErrorAt(1, kUnknown)}},
     {"preprocessor as a line tag", "&define\n", false, {ErrorAt(2, kUnknown)}},
+
+    // Characters whose second byte in Shift_JIS is the code of '@' (ァ), '[' (ゼ), '\' (ソ) or
+    // ']' (ゾ). None of these bytes may act as syntax.
+    {"trail bytes in text",
+     "ァゼソゾ[r]ソ\n",
+     false,
+     {TextAt(1, "ァゼソゾ"), TagAt(1, "r"), TextAt(2, "ソ")}},
+    {"trail bytes in a quoted value",
+     "[sefadein id=1 file=\"ソ\" time=3]",
+     false,
+     {TagAt(1, "sefadein", {{"id", "1"}, {"file", "ソ"}, {"time", "3"}})}},
+    {"trail bytes in an unquoted value",
+     "[sefadein id=1 file=ゾ time=3]",
+     false,
+     {TagAt(1, "sefadein", {{"id", "1"}, {"file", "ゾ"}, {"time", "3"}})}},
+    {"trail bytes in line tag values",
+     "face ソ,ゾ\n",
+     true,
+     {TagAt(2, "face", {{"name", "ソ"}, {"pos", "ゾ"}})}},
+    {"trail bytes in a line-end character",
+     "[&scpsupport mode=add char=ソ command=\"[p]\"]\nいソ\nソい\n",
+     false,
+     {TextAt(3, "いソ"), TagAt(3, "p"), TextAt(4, "ソい")}},
+    {"trail bytes in an inserted command",
+     "[&autoinsert target=linehead command=\"ソ\"]\nあ",
+     false,
+     {TextAt(2, "ソ"), TextAt(2, "あ")}},
 };
 
-// CaseName turns each title into the parameter name, so titles must stay distinct; gtest rejects
-// duplicate names.
-INSTANTIATE_TEST_SUITE_P(Cases, ParserPreprocessor, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return CaseName(info.param.title); });
+// The parameter name is the title as CaseName turns it, then the encoding ("BlankLineInUtf8"), so
+// titles must stay distinct; gtest rejects duplicate names.
+INSTANTIATE_TEST_SUITE_P(Cases, ParserPreprocessor,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kShiftJis, kEucJp, kUtf8)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param).title) + "In" +
+                                  EncodingName(std::get<1>(info.param));
+                         });
 
 // Settings belong to one parser: a new parser starts with the defaults.
 TEST(ParserPreprocessorState, EveryParserStartsWithTheDefaults) {
